A touch script can write pictures and state dumps, but the path on a `screenshot` or `dump` line is always used exactly as typed. When waits are given in seconds, the author does not know which frame the output will come from, and the file name cannot say. Let these paths carry the number of the frame in which the line runs: `{frame}` for the plain number, and `{frame:N}`, with N from 1 to 9, for the number padded with zeros to N digits so that files sort in order. Other text in braces, and button names on `press` lines, must stay as written.

In `start`, `Press`, `Screenshot` and `Dump` share one case that pushes `{c.op, c.text, c.line}` into `out.actions`. For the two file-writing commands, `c.text` is the path, so whoever carries out the action gets the script's text unchanged. The player is the one place that knows both the command and `frame_`, the number of the frame in which the command starts, yet nothing links the two.

That matters because the frame is often not obvious from the script. `Wait` and `Hold` turn their duration into frames with `c.duration.toFrames(frameTime_)`, so a wait in seconds lands on a different frame when the frame length changes. An author who wants the frame number in the file name has to work it out by hand and correct it whenever an earlier duration changes. Whoever consumes a `ScriptFrame` could build the name from its `index`, but then every consumer would need the same rule, and the author would have no say in where the number goes.

I therefore want to expand a placeholder in the path at the moment the action is emitted. `{frame}` gives the plain decimal number. I also want a width, because plain numbers sort badly by name: `shot_10.png` comes before `shot_9.png`. `{frame:4}` pads to four digits. One digit from 1 to 9 is enough for the width and keeps the parsing to a couple of character checks. I prefer this to printf-style patterns, because a percent sign is more likely to occur in an existing path, and passing script text to a formatting function would mean validating it first.

The expansion belongs in the player rather than in the parser, because the frame number is known only during playback. It also produces a new string for the action and leaves the command itself alone, which `start` takes by const reference. The script in memory therefore keeps the placeholder. `ScriptAction::text` stays a `std::string`, so no declaration has to change.

`Press` has to leave the shared case. Its text is a button name that the UI looks up, and a button whose name happens to contain `{frame}` must still be found. It keeps pushing `c.text` as it stands, while `Screenshot` and `Dump` push the expanded path with the same `op` and `line`.

Take a script with `wait 3 frames` followed by `screenshot shot_{frame:4}.png`. The wait starts in frame 0, so the screenshot runs in frame 3. Under the present lines the action's text is `shot_{frame:4}.png`; under the new ones it is `shot_0003.png`. With `dump state_{frame}.json` in frame 12, the text today is `state_{frame}.json`, and it becomes `state_12.json`. A path without a placeholder, such as `out/shot.png`, comes out character for character as before. The one existing input that changes meaning is a path that already contains a valid placeholder literally, and that is the purpose of the feature.

The edge cases follow from a strict match. A number longer than the width is written in full, so frame 12345 with `{frame:4}` gives `12345` and no digits are lost. `{frame:0}`, `{frame:12}`, `{frames}` and an unclosed `{frame` are not placeholders and stay as written. In those cases the scan copies only the `{frame` part and goes on right behind it, so a valid placeholder later in the same path still expands. Two screenshots in one frame get the same number, so the author still has to tell them apart in the rest of the name.

A test should pin the padded and the plain form, two placeholders in one path, a malformed one followed by a valid one, a number wider than its width, and a `press` whose text contains `{frame}` and arrives unchanged. Braces probably pass through the script parser untouched, since the path is the rest of the line, but running the test from script text would confirm it. The comment that documents the script syntax describes these commands as taking just a path, so it should mention the placeholder in a follow-up; for now I describe it in the comment at the top of this source.

@@ -4,11 +4,14 @@
  * groups of commands start for as long as the frame counter has reached the next group's start.
  * Instant commands therefore gather in one frame, while a timed one pushes that start later. Each
  * finger's last screen position is kept between frames, because later moves and lifts begin from
- * it.
+ * it. The path of a screenshot or dump may hold "{frame}" or "{frame:N}"; the number of the frame
+ * in which the command runs takes its place, as that number is known only during playback.
  */
 #include "engine/input/touch_script_player.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -48,6 +51,36 @@
     out.events.push_back({PointerAction::Move, keyFor(m.finger), p});
 }
 
+// Puts the frame number into a path: in frame 12, "{frame}" gives 12 and "{frame:5}" gives 00012.
+// The width is one digit from 1 to 9; a longer number is written in full. Anything else in braces
+// stays as written.
+static std::string expandFrame(std::string_view path, int64_t frame) {
+    constexpr std::string_view opening = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string result;
+    while (true) {
+        size_t at = path.find(opening);
+        result += path.substr(0, at);
+        if (at == std::string_view::npos) return result;
+        path.remove_prefix(at + opening.size());
+
+        std::string_view rest = path;
+        size_t width = 0;
+        if (rest.size() >= 2 && rest[0] == ':' && rest[1] >= '1' && rest[1] <= '9') {
+            width = size_t(rest[1] - '0');
+            rest.remove_prefix(2);
+        }
+        if (!rest.starts_with('}')) {
+            // Not a placeholder after all: keep the text and search on right behind it.
+            result += opening;
+            continue;
+        }
+        if (number.size() < width) result.append(width - number.size(), '0');
+        result += number;
+        path = rest.substr(1);
+    }
+}
+
 void TouchScriptPlayer::start(const ScriptCommand& c, ScriptFrame& out, const WorldToScreen& w2s,
                               int64_t& groupEnd) {
     auto until = [&](int64_t frames) { groupEnd = std::max(groupEnd, frame_ + frames); };
@@ -83,9 +116,12 @@
         break;
     case ScriptOp::Wait:
     case ScriptOp::Hold: until(c.duration.toFrames(frameTime_)); break;
-    case ScriptOp::Press:
+    // A button is looked up by its name, so that text goes out as written.
+    case ScriptOp::Press: out.actions.push_back({c.op, c.text, c.line}); break;
     case ScriptOp::Screenshot:
-    case ScriptOp::Dump: out.actions.push_back({c.op, c.text, c.line}); break;
+    case ScriptOp::Dump:
+        out.actions.push_back({c.op, expandFrame(c.text, frame_), c.line});
+        break;
     // In frame 4, a target of 10 waits 6 frames; a frame already passed waits 0.
     case ScriptOp::At: until(std::max<int64_t>(0, c.frame - frame_)); break;
     case ScriptOp::FrameTime:
